The run view test is hard to read where it matters most. Its loop over the mesh renderers works out a bounding sphere's depth inline, rebuilds the sphere's far side from its near side further down, and searches the frame's passes, batches and instances through nested loops, all before the first expectation. Depth along the view is also spelled out separately for the ground and for the renderers. Please restructure the test so that each of these questions is answered in one named place and the loop reads as its expectations. Every check, threshold and failure message must stay as it is.

The loop body in this test does two jobs at once. For each renderer it derives geometry, namely the nearest depth of the bounding sphere, and it searches the collected frame to learn whether the run camera draws that renderer. Only after that do the expectations start. A reader who wants to know what the test demands has to get through a matrix expression and three nested loops first, and the rules about the far plane and the sleepers are short by comparison.

There is real duplication as well. The expression that subtracts `eye` from a point and takes the dot product with `forward` occurs once for `groundDepth` and once inside `nearest`. The sphere's size is also used twice: `nearest` subtracts `glm::length(b.Size()) * 0.5f * scale`, and the sleepers' branch adds `glm::length(b.Size()) * scale` back to get `farthest`. That second expression is correct only because it is the full diameter, and the reader has to notice that the factor 0.5 is missing on purpose.

I start with the depth. `eye` and `forward` always travel together, so I put them in a small `View` struct with a `DepthOf` member that holds the dot product. The ground's depth and the sphere's centre then both go through it. `topDepth` is different: it scales a direction, `topEdge`, and subtracts no eye from it, so forcing it through `DepthOf` would be wrong. It keeps its own formula and simply reads `view.eye.z` and `view.forward`.

For the sphere, a function returns both ends of its depth range as a `DepthSpan`, computed from one centre depth and one radius. I prefer that to a function that returns only the nearest depth, because the sleepers' branch would then still need the bounds and the scale to find the other end. With centre and radius named, `center - radius` and `center + radius` explain themselves, and the loop no longer needs the bounds or the scale at all.

An example shows that the values agree. Take a mesh whose bounds have size (2, 4, 4), so the diagonal is 6, drawn at scale 2 with its centre at depth -10. Today `nearest` is -10 - 6 * 0.5 * 2 = -16, and `farthest` is -16 + 6 * 2 = -4. With the span, the radius is 6 and the ends are -10 - 6 = -16 and -10 + 6 = -4. A stretch of sleepers placed like that counts as behind the camera either way. If the same mesh has its centre at depth 107 and the far plane is at 100, `nearest` is 101 in both forms and the renderer counts as beyond.

The far end is reached by a slightly different order of float operations, so its last bit may differ from today's. That matters only for a sphere whose far side touches depth zero almost exactly. Such a sphere still lies short of any positive near plane, so culling should leave it out whichever side of zero the rounding falls. I therefore accept the difference and do not keep the less readable form for it.

The search splits naturally into two questions. One is whether a single batch holds a given mesh at a given placement, and the other is whether any of the camera's passes contains such a batch. The first becomes `BatchHolds`, which rejects batches of another kind or another mesh and then runs `std::find` over the batch's range of instances. The second becomes `DrawnBy`, which skips passes of other cameras and returns as soon as one batch matches. Today `sent` accumulates through `sent || ...` while the loops run on to the end. For a batch with `first` 4 and `count` 3 and the matching matrix at index 5, `sent` becomes true at 5 and the remaining iterations cannot change it, whereas `DrawnBy` returns true right there. Without a match, both give false.

A lambda inside the test would also shorten the loop, but it would leave the long code in the middle of the test body and could capture anything around it. Free functions in the anonymous namespace state their inputs and have no effect outside this translation unit. The comparison itself stays an exact matrix equality on the same `world` value. A tolerance would change what the test accepts, and nothing here calls for one.

Some edge cases need care. The loop skips a renderer with a null or empty mesh before it reaches the geometry, so dereferencing `r->mesh` for the helpers is safe. A mesh with several sub-meshes may occur in several batches, and any one of them is enough, as it is now. A batch with a count of zero gives an empty range and no match. Two renderers that share a mesh and a placement cannot be told apart by this search, which is equally true of the present comparison.

Since this is itself a test, what has to be pinned down is that it demands exactly what it did before. The comparison with `camera.farClip` stays strict, the comparison of the far side with zero stays strict, and both `EXPECT_FALSE(sent)` checks keep their messages. The `beyond`, `drawn`, `sleepersBehind` and `sleepersDrawn` counters are still fed from the same conditions, which matters because they probably guard the test against passing without having looked at anything.

@@ -20,6 +20,45 @@
 
 namespace GameManager = game::GameManager;
 
+// Where a camera stands and looks; depths are measured along its view.
+struct View {
+  glm::vec3 eye, forward;
+  float DepthOf(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// The depths of the two ends of a bounding sphere.
+struct DepthSpan {
+  float nearest, farthest;
+};
+
+// The span of a mesh's bounding sphere at a placement, as culling sees it.
+DepthSpan SphereDepths(const engine::Mesh& mesh, const glm::mat4& world, const View& view) {
+  const engine::MeshBounds& b = mesh.bounds();
+  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+  const float center = view.DepthOf(glm::vec3(world * glm::vec4(b.Center(), 1.0f)));
+  const float radius = glm::length(b.Size()) * 0.5f * scale;
+  return {center - radius, center + radius};
+}
+
+// Whether a batch of the frame holds the mesh at exactly this placement.
+bool BatchHolds(const engine::RenderFrame& frame, const engine::DrawBatch& batch, const engine::Mesh& mesh, const glm::mat4& world) {
+  if (batch.kind != engine::DrawKind::MeshInstances || batch.mesh != &mesh) return false;
+  const glm::mat4* first = frame.instances.data() + batch.first;
+  const glm::mat4* last = first + batch.count;
+  return std::find(first, last, world) != last;
+}
+
+// Whether the camera draws the mesh at exactly this placement in the frame.
+bool DrawnBy(const engine::Camera& camera, const engine::RenderFrame& frame, const engine::Mesh& mesh, const glm::mat4& world) {
+  for (const engine::CameraPass& pass : frame.passes) {
+    if (pass.camera != &camera) continue;
+    const uint32_t end = pass.firstBatch + pass.opaqueCount + pass.transparentCount;
+    for (uint32_t i = pass.firstBatch; i < end; ++i)
+      if (BatchHolds(frame, frame.batches[i], mesh, world)) return true;
+  }
+  return false;
+}
+
 // The run camera's far plane culls what lies behind the far haze's opaque end: it must lie past
 // that end wherever the view meets it above the ground, or the player would see the sky through
 // the haze; and what lies wholly past the far plane, or behind the camera, must not be sent to be drawn.
@@ -38,15 +77,15 @@
   engine::Node* hazeEnd = game.Find("TerrainManager/FarFade/Haze3");
   ASSERT_TRUE(cameraNode && hazeEnd);
   const engine::Camera& camera = *cameraNode->GetComponent<engine::Camera>();
-  const glm::vec3 eye = cameraNode->transform().position(), forward = cameraNode->transform().forward();
+  const View view{cameraNode->transform().position(), cameraNode->transform().forward()};
   const glm::vec3 up = cameraNode->transform().up();
   const float hazeZ = hazeEnd->transform().position().z;
   // Depth along the view of where the view's top edge, and the ground, meet the haze's plane.
   const float tanHalf = std::tan(glm::radians(camera.fieldOfViewDeg * 0.5f));
-  const glm::vec3 topEdge = forward + up * tanHalf;
+  const glm::vec3 topEdge = view.forward + up * tanHalf;
   ASSERT_GT(topEdge.z, 0.0f);
-  const float topDepth = (hazeZ - eye.z) / topEdge.z * glm::dot(topEdge, forward);
-  const float groundDepth = glm::dot(glm::vec3(eye.x, 0.0f, hazeZ) - eye, forward);
+  const float topDepth = (hazeZ - view.eye.z) / topEdge.z * glm::dot(topEdge, view.forward);
+  const float groundDepth = view.DepthOf(glm::vec3(view.eye.x, 0.0f, hazeZ));
   EXPECT_LT(topDepth, camera.farClip);
   EXPECT_LT(groundDepth, camera.farClip);
 
@@ -56,27 +95,15 @@
   for (const engine::MeshRenderer* r : game.runtime().render().lists().meshRenderers.items()) {
     if (!r->mesh || r->mesh->indices.empty()) continue;
     const glm::mat4 world = r->transform().localToWorldMatrix();
-    const engine::MeshBounds& b = r->mesh->bounds();
-    // The nearest point of its bounding sphere, as culling sees it.
-    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
-    const float nearest = glm::dot(glm::vec3(world * glm::vec4(b.Center(), 1.0f)) - eye, forward) - glm::length(b.Size()) * 0.5f * scale;
-    bool sent = false;
-    for (const engine::CameraPass& pass : frame.passes) {
-      if (pass.camera != &camera) continue;
-      for (uint32_t i = pass.firstBatch; i < pass.firstBatch + pass.opaqueCount + pass.transparentCount; ++i) {
-        const engine::DrawBatch& batch = frame.batches[i];
-        if (batch.kind != engine::DrawKind::MeshInstances || batch.mesh != r->mesh.get()) continue;
-        for (uint32_t k = batch.first; k < batch.first + batch.count; ++k) sent = sent || frame.instances[k] == world;
-      }
-    }
-    if (nearest > camera.farClip) {
+    const DepthSpan depths = SphereDepths(*r->mesh, world, view);
+    const bool sent = DrawnBy(camera, frame, *r->mesh, world);
+    if (depths.nearest > camera.farClip) {
       ++beyond;
       EXPECT_FALSE(sent) << r->node().name() << " lies past the far plane and was drawn";
     }
     // The sleepers come in stretches so that those wholly behind the camera are left out.
     if (r->node().name().rfind("Sleepers", 0) == 0) {
-      const float farthest = nearest + glm::length(b.Size()) * scale;
-      if (farthest < 0.0f) {
+      if (depths.farthest < 0.0f) {
         ++sleepersBehind;
         EXPECT_FALSE(sent) << "a stretch of sleepers behind the camera was drawn";
       }
